Hovering over a command header that speaks to someone before its verb gives no verb information today. `ANYONE, NORTH` and `TROLL, NORTH` are ordinary ways to write a header, yet `headerVerb` returns nothing for them, as if they contained no verb. It should report the built-in verb that follows the addressee and say who is spoken to. This should cover ANYONE, ANYBODY, EVERYONE and EVERYBODY, and a one-word name set off by a comma or AND. The answer must not claim that such a name is a creature. Headers that begin with a verb keep their present answer.

`headerVerb` upper-cases the sentence, normalises it, splits it into words and then asks `parser::canonicaliseVerb` to reduce word 1 to a built-in verb. If that fails, the function returns `std::nullopt`. Its comment says that it runs the parser's own steps in their order, but one step is absent. The parser's header describes a step between normalising and splitting, `findAddressee`, which takes off the creature, or the ANYONE or EVERYONE, that the sentence speaks to.

Because that step is missing, word 1 of an addressed header is the addressee and not the verb. Take `ANYONE, NORTH`. Normalising turns the comma into AND, so the line becomes `ANYONE AND NORTH`. Word 1 is ANYONE, which is no verb, so the function returns nothing. `TROLL, NORTH` fails in the same way, assuming that the game declares no verb synonym TROLL. In both cases the author has written a perfectly good verb and gets no answer about it.

The obvious remedy is to call `parser::findAddressee` itself. It takes a `ParserWorld`, which refers to the complete world tables and the source lists, while `headerVerb` receives only the sentence and the verb synonyms. I could build an empty world for each call, but that means constructing every room, noun and creature slot to recognise four fixed words, and it would still know none of the game's creatures. Passing the real world in would change the declared signature and its caller, which is far more than this hover needs.

So I handle the two kinds of addressee separately, according to how much can be known. The four general words are fixed and documented with the parser, so a small table, `kOpenAddressees`, can recognise them with certainty. Each row gives the word as typed, the name shown and the number. The numbers come from `parser::kAddresseeAnyone` and `parser::kAddresseeEveryone`, so 123 and 124 are not written down again here. Only the words are repeated, and the comment at the top of the file should say so, since it currently stresses that numbers are not duplicated.

ANYBODY and ANYONE share one number, and so do EVERYBODY and EVERYONE. I show the common name in both cases, because the existing answer also shows what a word is reduced to and not what the author typed. `ANYBODY, NORTH` therefore gives the same text as `ANYONE, NORTH`, namely `verb NORTH (1), spoken to ANYONE (123)`. NORTH has number 1 because the directions are the verbs 1 to 13 and begin with NORTH.

A named creature is less certain. Without the world, I cannot tell whether TROLL is a creature or a typing mistake. However, a first word that is no verb, followed by AND and then by something that does reduce to a verb, has the shape of an addressed sentence. The answer should give the verb and state the condition openly: `verb NORTH (1), spoken to TROLL if that is a creature`. That helps the author without asserting something that the function has not checked.

I require the AND for a name, although the parser's description treats an AND after the addressee as optional. Without that requirement, any unknown first word would be skipped and the second word tried as a verb, so a misspelt verb could be explained as a creature being spoken to. For the four general words there is no such doubt, so the AND stays optional: `EVERYONE NORTH` and `EVERYONE, NORTH` both give `verb NORTH (1), spoken to EVERYONE (124)`.

The order of the attempts matters. The general words come first, because the parser takes the addressee off before it looks at the verb. After them, the whole line is tried exactly as it is today, and a successful result is returned unchanged. Only when that attempt fails does the function consider a name. A header such as `NORTH` therefore still gives `verb NORTH (1)`, and a header that begins with a verb and contains a later AND never reaches the name case.

Splitting and reduction are now needed on two different lines, so they move into a helper, `verbOfLine`, which returns the same text that the function builds today. The quiet `ScriptedConsole`, the test of `words.count` before the reduction, and the reading of word 1 after it all move along unchanged. Each attempt gets its own `SentenceWords`, which matters because `canonicaliseVerb` modifies the words that it is given, and the second attempt should not start from the leftovers of the first.

I considered removing the addressee from the split words with `parser::deleteWord`. The parser, though, removes it from the line before splitting, and that order has an effect: the split keeps at most twelve words, so an addressee still in the line would take up one of those places. Working on the line follows the parser's sequence. `text::firstWordView` and `text::afterFirstWord` are already declared for this kind of work, and `text::trimmedUpper` removes the blank that remains in front of the rest.

`withoutAddressee` performs this removal for both kinds and also reports whether an AND was present. It removes one AND at most, in line with the description of `findAddressee`. As it looks at the line after normalising, a semicolon works just like a comma, because both have become AND by then. It copies the rest into a string of its own, so the view of the first word that `headerVerb` keeps still refers to the original, unmodified line when the answer is composed.

Headers with no usable verb still give nothing. For `ANYONE` alone, the rest is empty, the split leaves no words, and `verbOfLine` returns `std::nullopt`, which `headerVerb` passes on. `TROLL, XYZZY` also gives nothing as long as XYZZY is neither built in nor declared as a synonym. Declared synonyms do apply after an addressee, because the same `synonyms` go into each attempt.

For the caller, the return type and the meaning of an empty result stay as they are. `answers.cpp` tests the optional before using it, so it needs no change to receive an answer where there was none. The visible difference is a result for addressed headers, with a suffix after the familiar verb text. The suffix comes last so that the beginning of every answer keeps the form `verb NAME (number)`.

Tests should pin down the four general words with their shared names and numbers, and one of them both with and without a comma. They should also cover `TROLL, NORTH` with its conditional wording, and `TROLL NORTH` without the AND, which must still return nothing. An addressee with no verb after it and a declared synonym after an addressee deserve a case each. Finally, plain `NORTH` should be checked for exact equality with `verb NORTH (1)`, to show that ordinary headers keep their answer.

@@ -4,11 +4,15 @@
  * verbs are instead looked up in the compiler's own tables at each call, so their numbers and
  * argument counts are not written down a second time here. Both look-ups first bring the typed
  * text to trimmed upper case and return nothing when the word is not found. No state is kept
- * between calls, so they may come in any order.
+ * between calls, so they may come in any order. A command header may speak to someone before its
+ * verb. The parser's own step for that needs the complete world of the game, which is not at hand
+ * here, so the general words such as ANYONE are listed a second time, though not their numbers, and
+ * a name is only reported as a possible creature.
  */
 #include "language_words.h"
 
 #include <array>
+#include <cstdint>
 
 #include "commands/token_table.h"
 #include "parser/sentence_normaliser.h"
@@ -81,6 +85,21 @@
     {"#OPTIONS", "LABELS<> MESSAGES'': the label brackets and the short-cut quotes"},
 };
 
+// A word that opens a command header and speaks to no creature in particular.
+struct OpenAddressee {
+  std::string_view word;  // as typed, in upper case
+  std::string_view name;  // as shown: the two words of one number share a name
+  std::int16_t number;
+};
+
+// The same four words that parser::findAddressee knows besides the creatures of the game.
+constexpr OpenAddressee kOpenAddressees[] = {
+    {"ANYONE", "ANYONE", parser::kAddresseeAnyone},
+    {"ANYBODY", "ANYONE", parser::kAddresseeAnyone},
+    {"EVERYONE", "EVERYONE", parser::kAddresseeEveryone},
+    {"EVERYBODY", "EVERYONE", parser::kAddresseeEveryone},
+};
+
 // Exits share their number range with messages: by the rule in the first entry, 1005 as an exit
 // means message 5, not a room. LIGHT takes a value here, while in a noun block it merely states
 // that the noun gives light; KEY, POINTS, INITIAL and PICTURE also recur there, which is why each
@@ -183,6 +202,35 @@
     {"END_CREATURE", "ends the block"},
 };
 
+// What is left of a header line once its first word is taken as the one spoken to.
+struct AddressedLine {
+  bool hadAnd;  // an AND, which may have been a comma, stood after the first word
+  std::string line;
+};
+
+// Takes the first word off a normalised line, and one AND after it, as the parser does.
+AddressedLine withoutAddressee(std::string_view line) {
+  std::string_view rest = text::afterFirstWord(line);
+  bool hadAnd = text::firstWordView(rest) == "AND";
+  if (hadAnd) rest = text::afterFirstWord(rest);
+  return {hadAnd, text::trimmedUpper(rest)};
+}
+
+// Splits a normalised line into words and reduces the first to a built-in verb with the game's
+// declared synonyms; nothing when it becomes no verb.
+std::optional<std::string> verbOfLine(std::string_view line, const text::VerbSynonyms& synonyms) {
+  platform::ScriptedConsole quiet;  // a header of too many words is reported here and not shown
+  bool failed = false;
+  parser::SentenceWords words = parser::splitSentence(quiet, line, failed);
+  // The count is tested first, so a sentence that leaves no words never reaches the verb
+  // reduction.
+  if (words.count == 0 || !parser::canonicaliseVerb(words, synonyms)) return std::nullopt;
+  // Words count from 1, and the first is read only after the reduction, when it holds the built-in
+  // verb whose number is looked up.
+  const std::string& verb = words.word(1);
+  return "verb " + verb + " (" + std::to_string(text::lookUpVerb(verb)) + ")";
+}
+
 }  // namespace
 
 // The spans view constant arrays that last as long as the program, so callers may keep them and
@@ -208,21 +256,28 @@
          (args == 1 ? " argument" : " arguments");
 }
 
-// Runs the header through the parser's own steps in their order: upper case, normalising,
-// splitting into words, then reducing the verb with the game's declared synonyms.
+// Runs the header through the parser's steps in their order: upper case, normalising, taking off
+// the one spoken to, splitting into words, then reducing the verb. An answer for a header that
+// speaks to someone names the addressee after the verb.
 std::optional<std::string> headerVerb(std::string_view sentence, const text::VerbSynonyms& synonyms) {
   std::string line = text::trimmedUpper(sentence);
   parser::normaliseSentence(line);
-  platform::ScriptedConsole quiet;  // a header of too many words is reported here and not shown
-  bool failed = false;
-  parser::SentenceWords words = parser::splitSentence(quiet, line, failed);
-  // The count is tested first, so a sentence that leaves no words never reaches the verb
-  // reduction.
-  if (words.count == 0 || !parser::canonicaliseVerb(words, synonyms)) return std::nullopt;
-  // Words count from 1, and the first is read only after the reduction, when it holds the built-in
-  // verb whose number is looked up.
-  const std::string& verb = words.word(1);
-  return "verb " + verb + " (" + std::to_string(text::lookUpVerb(verb)) + ")";
+  // A view into the line, which stays unchanged from here on.
+  std::string_view first = text::firstWordView(line);
+  for (const OpenAddressee& open : kOpenAddressees) {
+    if (first != open.word) continue;
+    std::optional<std::string> verb = verbOfLine(withoutAddressee(line).line, synonyms);
+    if (!verb) return std::nullopt;
+    return *verb + ", spoken to " + std::string(open.name) + " (" + std::to_string(open.number) + ")";
+  }
+  if (std::optional<std::string> verb = verbOfLine(line, synonyms)) return verb;
+  // The first word is no verb, so it may name a creature. Only an AND after it is taken as a sign
+  // of that; otherwise a misspelt verb would pass for someone spoken to.
+  AddressedLine addressed = withoutAddressee(line);
+  if (!addressed.hadAnd) return std::nullopt;
+  std::optional<std::string> verb = verbOfLine(addressed.line, synonyms);
+  if (!verb) return std::nullopt;
+  return *verb + ", spoken to " + std::string(first) + " if that is a creature";
 }
 
 }  // namespace lsp
